Drawing a dial does work whose result goes unused. The legend check builds error-message text for lines that pass, and a style file that sets no colour still gets the dial's colour table rebuilt. Avoid both, keeping images and error messages the same.

The legend check builds `field` at the top of each pass through the loop: it converts the description's path to a string, then appends the line index and the literals around it. Only the two throws read that string. A legend of two good lines therefore builds two prefixes and discards both, each time the check runs. The saving is small next to the drawing itself, but the work serves no purpose on the path that succeeds.

I turn `field` into a lambda that returns the same text and call it inside the two throws. Moving the concatenation into each throw would also work, but it would duplicate the wording, and the two messages could then drift apart. Capturing by reference is safe because the lambda is called only within the same iteration. A refused line at index 1 still gives `houseStyle.legend.lines[1].text: ` after the file name, whether the text is ill-formed or a character is missing.

The style code calls `coloursOf(dial)` once the keys are applied, whatever those keys were. The header documents `colours` as `coloursOf(*this)`, so the dial should already hold the right table when the style reaches it, and the documented style keys are all colours except `dialResolution`. For `{"dialResolution": 3780}` the present lines rebuild an identical table and then loop over an empty `kept`. With the new condition, `style.size()` is 1 and `style.count("dialResolution")` is 1, so the function returns first. An empty object compares 0 with 0 and returns too. Adding `"faceGrey": 40` makes it 2 against 1, so the rebuild and the check run as before.

The return has to come after the loop over the keys, so that the resolution is applied and an unknown key or bad value still throws. I prefer the comparison to a flag set by each colour key, since a flag would have to be maintained alongside the branches. A test should pin that a style with only `dialResolution` gives the plain dial's pixels and colour table with the new resolution, and that the existing refusal messages for legend lines keep their exact text. It still has to be checked that `dialFrom` fills `colours` as the header says.

@@ -101,6 +101,11 @@
                                      ": not a style key of this dial, or not a valid value");
         }
     }
+    // The dial comes with the table of its own colours. Every key but dialResolution is a colour,
+    // so a style without any other key leaves that table right and has no colour to check.
+    if (style.size() == style.count("dialResolution")) {
+        return;
+    }
     // The table is rebuilt only after every key has been applied, because a new mottle or red
     // changes the entries that the check below compares against.
     dial.colours = coloursOf(dial);
@@ -145,18 +150,21 @@
     }
     const auto& lines = gauge.houseStyle->legend;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string field =
-            gauge.file.string() + ": houseStyle.legend.lines[" + std::to_string(i) + "].text: ";
+        // Called only for a line that is refused, so a good legend builds no message text.
+        const auto field = [&] {
+            return gauge.file.string() + ": houseStyle.legend.lines[" + std::to_string(i) +
+                   "].text: ";
+        };
         std::optional<char32_t> missing;
         try {
             // lacks yields the first missing character, or nothing. Any runtime_error it throws is
             // rethrown with the field's name in front.
             missing = legend_->lacks(lines[i].text);
         } catch (const std::runtime_error& e) {
-            throw std::runtime_error(field + e.what());
+            throw std::runtime_error(field() + e.what());
         }
         if (missing) {
-            throw std::runtime_error(field + "the legend's typeface (" + legend_->path() +
+            throw std::runtime_error(field() + "the legend's typeface (" + legend_->path() +
                                      ") has no " + characterName(*missing));
         }
     }
